The operator test menu's cases sample its behaviour instead of covering it. Most volume steps and half of the coin-setting steps and highlight moves are not tried. The check that left and right do nothing on the other items presses both before looking, so two wrong steps can cancel out. The volume digits checked after factory defaults are already on screen beforehand. Please cover the whole range of volume, coin setting and highlight from both panel and keyboard. Confirming clear credits, the two test screens and exit should also work both ways, so a regression cannot slip through.

The cases for the highlight, the coin setting and the volume all have the same shape. Each declares a local Case struct, lists a handful of hand-picked presses, and runs each press once through the panel and once through the keyboard. The shape is sound, but the lists are samples. The highlight has four of its sixteen possible moves, the coin setting five of its ten steps, and the volume eight of its forty-two.

What the samples miss is concrete. No coin-setting case ends on setting 2, so its rate label is not compared there. The volume cases end on 0, 20, 5, 10, 15, 16 and 18, so the units cell is only compared for the digits 0, 5, 6 and 8. The highlight cases touch items 1, 3, 4, 5 and 8 and skip 2, 6 and 7. A wrong label or a wrong step at one of the skipped values passes unnoticed.

The check for the other items has a worse problem, because it can pass on broken behaviour. It sets CoinSetting to 2, then on each item sends kcP1Left followed by kcP1Right, and compares the values after the whole loop. Suppose the settings item wrongly stepped the coin setting. Left would take 2 to 1, right would take 1 back to 2, and the final comparison would still see 2. The tone check would not help, since the coin setting plays no tone. If the values are compared after every single press, the same fault shows up at once as 1 against an expected 2.

The factory-defaults case has a similar hole. It assigns Volume = 17 directly, which changes the field but not the display. FormCreate has already shown volume 5, so VOL2 and VOL still show 0 and 5 when the confirm arrives. The later comparison with those digits would therefore hold even if the restore never redrew the volume. I call ShowRate and ShowVolume first and check that the displays really show setting 5 and volume 17. After that, the defaults can only appear if the menu draws them.

For the three ranges I want a generator instead of longer tables. Writing forty-two volume rows by hand would be tedious and easy to get wrong. Steps takes the first and last value and the two controls, and returns both presses at every value, with the wrap at each end. The test loops keep their present form and read from, control and to from each step.

The ends of the ranges stay as literals in the tests: 1 to 8, 1 to 5 and 0 to 20. TFrmTest has kItems, kCoinSettings and kVolumeMax, and using them would be shorter. But then an accidental change of one of those constants would move the expectation along with the behaviour. The present tables pin the ends as plain numbers, and I want to keep that.

The tone level needs the same care. The formula is volume x (volume / 4 + 1) with integer division, limited to 100. I could ask TFrmTest::ToneLevel for the expected level, but that would probably compare the menu with its own arithmetic. A table of the twenty-one levels is independent of it. It also makes the jumps visible, such as 60 at volume 15 and 80 at volume 16.

Take a right press at volume 6 as an example. Under the present table this press does not exist, so nothing is compared. With the full range it must lead to volume 7, show digit 0 in VOL2 and digit 7 in VOL, and play exactly one tone with both levels at 14, because 7 / 4 is 1 and 7 x 2 is 14. At the upper end, a right press at 20 still has to give 0 with level 0, as the present first row demands. A left press at 0 still has to give 20 with level 100, since 20 x 6 is 120 before the limit.

The panel code and its key belong together, so I pair them in a small Control struct. Today the highlight table carries the key beside the code, while the coin and volume cases derive it with a conditional on kcP1Left. With kUp, kDown, kLeft, kRight and kConfirm defined once, a fixture helper Press can send either form of the same control, and the repeated if/else goes away. The keys are the ones the cases already use: 8, 2, 4 and 6 for movement, and s for confirm.

Confirming is uneven as well. Exit is only tried with the s key, while clearing credits and opening the test screens are only tried with kcStart1. I run exit both ways, showing the menu again before each confirm because the first one closes it. The two test screens get a row for each way, and each row first checks that the screen is hidden, so that a second opening cannot pass on the result of the first. Clearing credits gets a second round by key, starting from 6 displayed credits, and the total must still be 250 afterwards.

For the highlight I also want a stricter look check. The present lines compare only the item that was left and the item that was reached, so a third item staying lit would go unseen. ExpectOnlyLit compares all eight labels and includes both present comparisons. Before the loop I move down to item 8 once, so that every label has been drawn by the menu itself and the check does not depend on how the skin describes the labels initially.

One thing still has to be checked when this runs. The expected looks for the newly reached values come from tables in this same test code, and some of their rows have probably not been compared with the skin before. If one of them disagrees, the question is whether the table or the skin is wrong, and finding that out is part of the benefit.

All present expectations remain. Each listed press is among the generated steps, with the same result, and the volume loop still clears the recorded tones before each press and demands exactly one. The trace messages name the values and the input way, so a failure in a loop of many presses still identifies the single press behind it. The loops run on virtual time and only handle messages that are already queued, so the larger number of presses should cost very little.

I leave the settings screen's modal case alone. It depends on inputs queued behind the confirm that opens it, and a typed key goes straight to the active form instead of through that queue. The gaps described here can be closed without touching that arrangement, and nothing in the menu's own code has to change for them.

@@ -2,6 +2,9 @@
 // displays, the test tone, clear credits, factory defaults, and the screens it opens.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operator/FrmInp.h"
 #include "operator/FrmSet.h"
@@ -15,6 +18,33 @@
 using operator_screens::TFrmTest;
 using test::Look;
 using test::LookOf;
+
+// A control of the menu: the code the panel sends and the key that stands for it.
+struct Control {
+  std::int32_t code;
+  char key;
+};
+const Control kUp{kcP1Up, '8'};
+const Control kDown{kcP1Down, '2'};
+const Control kLeft{kcP1Left, '4'};
+const Control kRight{kcP1Right, '6'};
+const Control kConfirm{kcStart1, 's'};
+
+// One press of a control: the value before it and the value it must lead to.
+struct Step {
+  int from;
+  Control control;
+  int to;
+};
+// Both controls at every value from first to last; a press past either end wraps to the other.
+std::vector<Step> Steps(int first, int last, const Control& back, const Control& forward) {
+  std::vector<Step> steps;
+  for (int value = first; value <= last; ++value) {
+    steps.push_back({value, back, value == first ? last : value - 1});
+    steps.push_back({value, forward, value == last ? first : value + 1});
+  }
+  return steps;
+}
 
 // The rate label of each coin setting and the digit cells of the value strip.
 std::string RateLook(int setting) {
@@ -44,6 +74,23 @@
   void SetUp() override { Menu().Show(); }
   TFrmTest& Menu() { return rig.Menu(); }
   void Input(std::int32_t code) { rig.Input(Menu(), code); }
+  // One press, as the panel's input event or as the key typed at the active form.
+  void Press(const Control& control, bool keyboard) {
+    if (keyboard)
+      rig.Key(control.key);
+    else
+      Input(control.code);
+  }
+  // Two digit cells, tens then units, so 18 shows digit 1 in VOL2 and digit 8 in VOL.
+  void ExpectVolumeShown(int volume) {
+    EXPECT_EQ(LookOf(Menu(), "VOL2"), DigitLook(volume / 10));
+    EXPECT_EQ(LookOf(Menu(), "VOL"), DigitLook(volume % 10));
+  }
+  void ExpectOnlyLit(int item) {
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(LookOf(Menu(), "BUT_" + std::to_string(i)), ItemLook(i, i == item));
+    }
+  }
   // Moves downward only and relies on the wrap from item 8 to 1.
   void GoTo(int item) {
     while (Menu().SelectedItem != item) Input(kcP1Down);
@@ -62,51 +109,30 @@
 }
 
 TEST_F(TestMenu, HighlightMovesAndWrapsAtBothEnds) {
-  struct Case {
-    int from;
-    std::int32_t code;
-    char key;
-    int to;
-  };
-  // Moving up from 1 wraps to 8, and moving down from 8 wraps to 1. The other two cases check
-  // plain steps in the middle.
-  const Case cases[] = {
-      {1, kcP1Up, '8', 8}, {8, kcP1Down, '2', 1}, {4, kcP1Up, '8', 3}, {4, kcP1Down, '2', 5}};
-  for (const Case& c : cases) {
+  // Lights each item once, so every label shows a look that the menu itself has given it.
+  GoTo(8);
+  // Moving up from 1 wraps to 8, and moving down from 8 wraps to 1.
+  for (const Step& c : Steps(1, 8, kUp, kDown)) {
     for (bool keyboard : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.code
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " code " << c.control.code
                                       << (keyboard ? " by key" : " by panel"));
       GoTo(c.from);
-      if (keyboard)
-        rig.Key(c.key);
-      else
-        Input(c.code);
+      Press(c.control, keyboard);
       EXPECT_EQ(Menu().SelectedItem, c.to);
       // After a move, PreviousItem already equals the new item.
       EXPECT_EQ(Menu().PreviousItem, c.to);
-      EXPECT_EQ(LookOf(Menu(), "BUT_" + std::to_string(c.from)), ItemLook(c.from, false));
-      EXPECT_EQ(LookOf(Menu(), "BUT_" + std::to_string(c.to)), ItemLook(c.to, true));
+      ExpectOnlyLit(c.to);
     }
   }
 }
 
 TEST_F(TestMenu, CoinSettingWrapsAndShowsItsRate) {
-  struct Case {
-    int from;
-    std::int32_t code;
-    int to;
-  };
   // The fixture leaves item 1 highlighted, so no GoTo is needed. Settings wrap between 5 and 1.
-  const Case cases[] = {
-      {5, kcP1Right, 1}, {1, kcP1Left, 5}, {2, kcP1Right, 3}, {4, kcP1Left, 3}, {3, kcP1Right, 4}};
-  for (const Case& c : cases) {
+  for (const Step& c : Steps(1, 5, kLeft, kRight)) {
     for (bool keyboard : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (keyboard ? " by key" : ""));
       Menu().CoinSetting = c.from;
-      if (keyboard)
-        rig.Key(c.code == kcP1Left ? '4' : '6');
-      else
-        Input(c.code);
+      Press(c.control, keyboard);
       EXPECT_EQ(Menu().CoinSetting, c.to);
       EXPECT_EQ(LookOf(Menu(), "LB_1"), RateLook(c.to));
     }
@@ -116,35 +142,24 @@
 }
 
 TEST_F(TestMenu, VolumeWrapsShowsTwoDigitsAndPlaysTheTestTone) {
-  struct Case {
-    int from;
-    std::int32_t code;
-    int to;
-    int level;
-  };
-  // Level = volume x (volume / 4 + 1), limited to 100.
-  const Case cases[] = {{20, kcP1Right, 0, 0},   {0, kcP1Left, 20, 100}, {4, kcP1Right, 5, 10},
-                        {9, kcP1Right, 10, 30},  {16, kcP1Left, 15, 60}, {15, kcP1Right, 16, 80},
-                        {17, kcP1Right, 18, 90}, {1, kcP1Left, 0, 0}};
+  // The level at each volume from 0 to 20: volume x (volume / 4 + 1), limited to 100.
+  const int levels[21] = {0,  1,  2,  3,  8,  10, 12, 14, 24, 27, 30,
+                          33, 48, 52, 56, 60, 80, 85, 90, 95, 100};
   GoTo(TFrmTest::kItemVolume);
-  for (const Case& c : cases) {
+  for (const Step& c : Steps(0, 20, kLeft, kRight)) {
     for (bool keyboard : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (keyboard ? " by key" : ""));
       rig.tone.played.clear();
       Menu().Volume = c.from;
-      if (keyboard)
-        rig.Key(c.code == kcP1Left ? '4' : '6');
-      else
-        Input(c.code);
+      Press(c.control, keyboard);
       EXPECT_EQ(Menu().Volume, c.to);
-      // Two digit cells, tens then units, so 18 shows digit 1 in VOL2 and digit 8 in VOL.
-      EXPECT_EQ(LookOf(Menu(), "VOL2"), DigitLook(c.to / 10));
-      EXPECT_EQ(LookOf(Menu(), "VOL"), DigitLook(c.to % 10));
+      ExpectVolumeShown(c.to);
       ASSERT_EQ(rig.tone.played.size(), 1u);
       // Exactly one tone per change: 3000 with a triangle wave and 500, with both level fields set
-      // to the computed level.
+      // to the level of the new volume.
+      const int level = levels[c.to];
       EXPECT_EQ(rig.tone.played[0],
-                (platform::Tone{3000, platform::Waveform::Triangle, 500, c.level, c.level}));
+                (platform::Tone{3000, platform::Waveform::Triangle, 500, level, level}));
     }
   }
 }
@@ -152,15 +167,22 @@
 TEST_F(TestMenu, LeftAndRightDoNothingOnTheOtherItems) {
   Menu().CoinSetting = 2;
   // Covers every item from Settings through Exit, and none of them may change either value or play
-  // a tone.
+  // a tone. The values are checked after each single press, because a left and a right together
+  // would undo each other.
   for (int item = TFrmTest::kItemSettings; item <= TFrmTest::kItemExit; ++item) {
     GoTo(item);
-    Input(kcP1Left);
-    Input(kcP1Right);
-  }
-  EXPECT_EQ(Menu().CoinSetting, 2);
-  EXPECT_EQ(Menu().Volume, 5);
-  EXPECT_TRUE(rig.tone.played.empty());
+    for (const Control& control : {kLeft, kRight}) {
+      for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " code " << control.code
+                                        << (keyboard ? " by key" : " by panel"));
+        Press(control, keyboard);
+        EXPECT_EQ(Menu().SelectedItem, item);
+        EXPECT_EQ(Menu().CoinSetting, 2);
+        EXPECT_EQ(Menu().Volume, 5);
+        EXPECT_TRUE(rig.tone.played.empty());
+      }
+    }
+  }
 }
 
 TEST_F(TestMenu, InputsOtherThanTheMenuControlsAreIgnored) {
@@ -193,6 +215,15 @@
   // Clearing touches Credits only; TotalCredits keeps 250.
   EXPECT_EQ(Menu().TotalCredits, 250);
   EXPECT_EQ(Menu().ZsCredits.Caption(), "00000000");
+  // The confirm key clears them just as the panel does.
+  Menu().Credits = 6;
+  Menu().ShowCredits();
+  EXPECT_EQ(Menu().ZsCredits.Caption(), "00000006");
+  GoTo(TFrmTest::kItemClearCredits);
+  Press(kConfirm, true);
+  EXPECT_EQ(Menu().Credits, 0);
+  EXPECT_EQ(Menu().TotalCredits, 250);
+  EXPECT_EQ(Menu().ZsCredits.Caption(), "00000000");
 }
 
 TEST_F(TestMenu, FactoryDefaultsRestoreTheSettingsButNotTheCredits) {
@@ -202,6 +233,11 @@
   Menu().UpdatePeriod = 4;
   Menu().Credits = 6;
   Menu().TotalCredits = 99;
+  // Both displays show the changed values first, so the defaults appear only if they are redrawn.
+  Menu().ShowRate();
+  Menu().ShowVolume();
+  EXPECT_EQ(LookOf(Menu(), "LB_1"), RateLook(5));
+  ExpectVolumeShown(17);
   GoTo(TFrmTest::kItemFactoryDefaults);
   Input(kcStart1);
   // The defaults are coin setting 3, volume 5, update mode 1 and period 1. Both displays follow,
@@ -224,13 +260,18 @@
   struct Case {
     int item;
     skin::Form* screen;
+    bool keyboard;
   };
-  const Case cases[] = {{TFrmTest::kItemInputsTest, &rig.Inp()},
-                        {TFrmTest::kItemMonitorTest, &rig.Mon()}};
+  const Case cases[] = {{TFrmTest::kItemInputsTest, &rig.Inp(), false},
+                        {TFrmTest::kItemInputsTest, &rig.Inp(), true},
+                        {TFrmTest::kItemMonitorTest, &rig.Mon(), false},
+                        {TFrmTest::kItemMonitorTest, &rig.Mon(), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << "item " << c.item
+                                    << (c.keyboard ? " by key" : " by panel"));
     GoTo(c.item);
-    Input(kcStart1);
+    EXPECT_FALSE(c.screen->Visible());
+    Press(kConfirm, c.keyboard);
     EXPECT_TRUE(c.screen->Visible());
     // The opened screen becomes the top visible form and the active one. Closing it hands activity
     // back to the menu.
@@ -288,9 +329,14 @@
 }
 
 TEST_F(TestMenu, ExitClosesTheMenu) {
-  GoTo(TFrmTest::kItemExit);
-  rig.Key('s');
-  EXPECT_FALSE(Menu().Visible());
+  for (bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "by key" : "by panel");
+    Menu().Show();  // the confirm of the round before has closed it
+    GoTo(TFrmTest::kItemExit);
+    EXPECT_TRUE(Menu().Visible());
+    Press(kConfirm, keyboard);
+    EXPECT_FALSE(Menu().Visible());
+  }
 }
 
 TEST(OperatorScreens, EachPutsItselfOnTopOfTheWholeScreenWhenActivated) {
